The tests for the background browser only know a browser that works or one that is killed from outside. Nothing covers a browser that has gone by itself, for example because the user closed it, either under a request or when the program ends. A recorded answer also says only "failed", so a lost browser looks like a page that did not load. Please cover both situations and tell the two failures apart in recorded answers. Also cover an end where quitting simply works, with no kill, and an answer already waiting in the scheduler when the end comes, which must be dropped.

The fake browser has one way to misbehave. In `record`, a call whose text differs from `hold` returns straight away, and a call that matches it waits. According to the comment above `record`, a held call that is released returns normally and a killed one throws `BrowserGone` to its caller. So the tests can see `BrowserGone` only after a kill, and a kill always comes from the code that ends the browser.

In practice a browser can also disappear without anyone killing it. The user closes its window or the process crashes, and the next call finds nothing there. From the worker's side this is a different situation, because the exception arrives while nothing is being ended and further requests may be queued behind it. The fake cannot produce it today.

The second weakness is in the fixture's `answer`. It looks only at whether `failure` is null and writes " failed" or " done". If the worker replaced a `BrowserGone` with some other exception, every recorded answer would read the same. A caller probably reacts differently to a lost browser than to a page that does not load, so the type that reaches the answer is worth checking.

I give `GatedBrowser` a second string next to `hold`, called `gone`, with the same default of "-". A call whose text equals it is recorded and then throws `BrowserGone` at once. I prefer this to a lambda in the test that throws `BrowserGone` itself, because such a lambda works only for requests. The quit at the end is called by the worker and not by a test's lambda, so only the fake can make it fail.

The check on `gone` comes after the call and its thread have been noted and before the comparison with `hold`. A failing call therefore still shows up in `calls`, which is what proves that the worker really reached it. It also means that a call named in both strings throws and does not wait. No test names the same call in both, but the order should be clear, so the comment on `record` states it.

One limit needs a comment. `terminate` is `noexcept` in the fake, so naming it in `gone` would end the whole test program and not merely fail a test. I do not guard against that in code, since a note beside the member is enough for a helper that is used in one place. As with `hold`, the string is written without the lock, so it has to be set before the request or the end that it concerns.

For the answers I add a small static function, `outcome`, which turns the `exception_ptr` into a word. A null pointer gives "done", `BrowserGone` gives "gone", `Failure` gives "failed", and anything else gives "failed unexpectedly". The handler for `BrowserGone` stands before the one for `Failure`, because `BrowserGone` may well derive from `Failure` and would then be caught by the more general handler if the order were reversed. Rethrowing needs `std::rethrow_exception`, so I include `<exception>` directly.

Keeping the word "failed" for `Failure` matters for expectations that already use it. A request that throws `Failure("a page that does not load")` under the name "b" gives "b failed" with the present lambda, and it still gives "b failed" with `outcome`. The text now says more than before, though, because an exception of another type would no longer produce it. Existing expectations become stricter without being rewritten.

Take a navigation to "a" with `gone` set to "navigate a". With the present fake there is no such setting, so `record` notes "navigate a", sees that it differs from "-", and returns, and the answer reads "a done". With the new lines `record` notes the same text and throws `BrowserGone`, and the answer reads "a gone". If the worker handed over some unrelated exception instead, the entry would be "a failed unexpectedly" and the comparison would fail.

The first new case puts that navigation in the middle of a queue. A start comes before it, and after it come a request that throws `Failure`, a second start and a navigation to "c". The expected answers are "start done", "a gone", "b failed", "again done" and "c done", in that order. The calls must be "create", "navigate a", "create" and "navigate c", since the request that throws `Failure` never touches the browser. This pins down that losing the browser neither stops the worker nor swallows the requests behind it.

The second case concerns an answer that is ready but has not been run. `BackgroundBrowser` promises that no answer comes after its destructor, and an answer already sitting in the scheduler is the one most likely to break that promise. The test makes the navigation to "a" find the browser gone and holds the one to "b". Because requests run in turn, by the time "b" is held the worker has finished with "a", and its answer should be waiting in the scheduler. After `browser.reset()` and `scheduler.runDue()`, `answers` must be empty. The calls end with "kill", "quit" and "terminate", since a request was in flight.

The last two cases are about the end alone. When nothing hangs, the calls must be exactly "quit" and "terminate", so a kill sent to a healthy browser would be noticed. When `gone` is "quit", the list must be the same although quit throws, because `terminate` still has to clean up whatever was started. That second case also checks that the end takes less than `BackgroundBrowser::kQuitLimit`, which is 2500 milliseconds, since a browser that is already gone is no reason to wait.

I leave out any request before `browser.reset()` in those two cases on purpose. The test can receive an answer slightly before the worker has marked itself idle, and a destructor that runs in that gap might treat the request as still in flight and kill the browser. That would probably be rare, but it would make the expectation on the calls unreliable. With no request at all, the worker is idle when the end begins and the list of calls depends only on how quit behaves.

The time check is only a little more fragile than the list of calls. A stall that keeps quit from finishing within the limit would also cause a "kill" entry, so both checks would fail together, and only a stall of that length elsewhere in the measured time would fail the time check alone. Neither new end case waits out the limit, so they should add little to the running time. All of this stays in the fake, the fixture and the new cases, and the worker itself needs no change if it behaves as its interface describes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records its calls and the thread of each; a call named in `hold` waits until released or killed.
+// Records its calls and the thread of each; a call named in `hold` waits until released or killed,
+// and one named in `gone` finds that the browser has ended by itself.
 class GatedBrowser final : public OwnedBrowser {
 public:
     std::string name() const override { return "Chromium"; }
@@ -64,6 +66,10 @@
     // Matches no recorded call, so nothing is held by default. It is written without the lock, so
     // a test sets it before the request it concerns.
     std::string hold = "-";
+    // The call that finds the browser gone although nobody killed it, as when the user has closed
+    // it. Like hold, it matches nothing by default and is set before the request, or the end, that
+    // it concerns. It must not name terminate, which is noexcept.
+    std::string gone = "-";
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
 
@@ -71,12 +77,15 @@
     // Notes the call, then holds it if its whole text equals hold, so a navigation is named with
     // its address. A released call returns normally; a killed one throws BrowserGone to its
     // caller. Calls that are not held go through even after a kill, which is how quit and
-    // terminate can still follow one.
+    // terminate can still follow one. The exception is a call named in gone: it is noted and then
+    // throws BrowserGone at once, without waiting even if hold names it too.
     void record(const std::string& call)
     {
         std::unique_lock lock(m_mutex);
         calls.push_back(call);
         threads.push_back(std::this_thread::get_id());
+        if (call == gone)
+            throw BrowserGone("the browser has ended by itself");
         if (call != hold)
             return;
         m_held = true;
@@ -106,9 +115,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Puts what an answer was given into a word, so that a lost browser and an ordinary failure
+    // can be told apart.
+    static std::string outcome(std::exception_ptr failure)
+    {
+        if (!failure)
+            return "done";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const BrowserGone&) { // first, in case it is a kind of Failure
+            return "gone";
+        } catch (const Failure&) {
+            return "failed";
+        } catch (...) {
+            return "failed unexpectedly";
+        }
+    }
     AsyncBrowser::Done answer(std::string name)
     {
-        return [this, name](std::exception_ptr failure) { answers.push_back(name + (failure ? " failed" : " done")); };
+        return [this, name](std::exception_ptr failure) { answers.push_back(name + " " + outcome(failure)); };
     }
 
     test::FakeClock clock;
@@ -139,6 +164,21 @@
     EXPECT_EQ(inner.callsSoFar(), (std::vector<std::string>{"create", "navigate a"}));
     for (const auto thread : inner.threads)
         EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundBrowserTest, ABrowserGoneUnderARequestIsToldInItsAnswerAndTheNextRequestsStillRun)
+{
+    inner.gone = "navigate a";
+    browser->request([](Browser& b) { b.create(); }, answer("start"));
+    browser->request([](Browser& b) { b.navigate("a"); }, answer("a"));
+    // An ordinary failure beside it, to show that each arrives as what it is.
+    browser->request([](Browser&) { throw Failure("a page that does not load"); }, answer("b"));
+    // Starting anew is a request like any other, so the worker must still be there to take it.
+    browser->request([](Browser& b) { b.create(); }, answer("again"));
+    browser->request([](Browser& b) { b.navigate("c"); }, answer("c"));
+    awaitAnswers(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"start done", "a gone", "b failed", "again done", "c done"}));
+    EXPECT_EQ(inner.callsSoFar(), (std::vector<std::string>{"create", "navigate a", "create", "navigate c"}));
 }
 
 TEST_F(BackgroundBrowserTest, GoingQuitsAndEndsTheBrowserOnTheWorkerAndDropsWhatStillWaits)
@@ -163,6 +203,40 @@
         EXPECT_EQ(thread, inner.threads.front()) << "one thread makes every call of the browser";
 }
 
+TEST_F(BackgroundBrowserTest, AnAnswerStillWaitingInTheEventLoopAtTheEndIsDropped)
+{
+    inner.gone = "navigate a";
+    inner.hold = "navigate b";
+    browser->request([](Browser& b) { b.navigate("a"); }, answer("a"));
+    browser->request([](Browser& b) { b.navigate("b"); }, answer("b"));
+    // Requests run in turn, so once b is held the worker is through with a. The scheduler has not
+    // run since, so the answer to a has not been handed over.
+    inner.waitUntilHeld();
+    browser.reset();
+    scheduler.runDue();
+    EXPECT_TRUE(answers.empty()) << "no answer after the end, not even one that was ready before";
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"navigate a", "navigate b", "kill", "quit", "terminate"}));
+}
+
+TEST_F(BackgroundBrowserTest, ABrowserThatQuitsIsEndedWithoutAKill)
+{
+    // No request comes first: the worker could still count as busy just after an answer, and the
+    // browser would then be killed rightly.
+    browser.reset();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"quit", "terminate"}));
+}
+
+TEST_F(BackgroundBrowserTest, ABrowserAlreadyGoneAtTheEndIsEndedWithoutAKillOrAWait)
+{
+    // Here quit throws at once, so there is nothing to wait for, but what was started for the
+    // browser must be ended all the same.
+    inner.gone = "quit";
+    const auto start = std::chrono::steady_clock::now();
+    browser.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, BackgroundBrowser::kQuitLimit);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"quit", "terminate"}));
+}
+
 TEST_F(BackgroundBrowserTest, ABrowserThatDoesNotQuitIsKilledAndEndedAllTheSame)
 {
     // Nothing releases this hold, so quit can end only through kill, which has to wait until the
